The two "unpacking" cases of the SIGTERM benchmark should stop the editor while it is still unpacking the book. Today they wait for a folder that appears only when the unpacking is whole, so their figures describe something else. Send the signal at the stated points of the unpacking. End with an error if unpacked files remain beside the book after a run, since they would spoil the next one.

The paths `early` and `later` both lie under `px2-Many`, and the loop sends SIGTERM as soon as `QFileInfo::exists` finds the one it is given. But an unpacking fills a hidden folder next to the book until it is whole, which is what `unpackingFolderIn` in the test fixture exists to find. `px2-Many` has no leading dot, so it is not that folder, and it is probably what the hidden one is renamed to at the end. The wait therefore lasts through the very work that the signal is meant to interrupt.

Take the moment when the first entries have been written. The hidden folder then holds `OEBPS/many/000`, but `px2-Many/OEBPS/many/000` does not exist, so the present condition is false. Once the unpacking is whole, `px2-Many/OEBPS/many/000` and `px2-Many/OEBPS/many/020` turn up together, so the early and the later case are signalled at the same stage. With the new condition, `OEBPS/many/000` is looked up inside the hidden folder and is found as the unpacking begins. `OEBPS/many/020` is found there only about 20,000 entries in, because the fixture puts a thousand entries into each folder.

I keep `early` and `later` as the two values the loop runs over, but make them relative to the folder being filled. The hidden folder does not exist before the editor starts, so its path has to be looked up on each poll and cannot be fixed beforehand. Guessing its name here would tie the benchmark to a detail that the fixture already covers. A fixed delay after the start would avoid the lookup, but it would hit a different point of the unpacking on each machine. `unpackingFolderIn` returns an empty string when there is no such folder, and that has to count as not ready. I resolve its result through `QDir(books.path()).filePath`, which works for a bare name as well as for an absolute path.

All runs share one book, so leftovers matter more now. A hidden folder that survives a run would satisfy the next run's condition immediately, before the new editor has unpacked anything. A `px2-Many` folder that survives means that the unpacking was completed before the signal stopped it, and the next editor might then reuse it. In both situations the figures would be wrong without any sign of it, so I check for both folders after each end in the two unpacking cases and return 1 with a message. This check cannot catch an editor that completes the unpacking and then removes `px2-Many` as it ends.

I still have to confirm that the hidden folder holds `OEBPS` directly, as `px2-Many` does. If it does not, the wait runs out and the benchmark reports that the editor did not start or end cleanly, so no false figure is printed. A trial run should show that both cases get their signal while the hidden folder exists, and that neither folder is left next to the book afterwards.

@@ -166,9 +166,16 @@
         return 1;
     }
     // The signal comes once the first folder of entries is there, or the twenty-first (20,000
-    // entries in).
-    const QString early = books.filePath(QStringLiteral("px2-Many/OEBPS/many/000"));
-    const QString later = books.filePath(QStringLiteral("px2-Many/OEBPS/many/020"));
+    // entries in). Both are looked for in the hidden folder that the unpacking fills: px2-Many
+    // is there only once the unpacking is whole, too late for a signal to stop it.
+    const QString early = QStringLiteral("OEBPS/many/000");
+    const QString later = QStringLiteral("OEBPS/many/020");
+    const QString whole = books.filePath(QStringLiteral("px2-Many"));
+    const auto unpackingHas = [&books](const QString &folder) {
+        const QString unpacking = unpackingFolderIn(books.path());
+        return !unpacking.isEmpty()
+               && QFileInfo::exists(QDir(books.path()).filePath(unpacking + QLatin1Char('/') + folder));
+    };
     const auto logSays = [](const QString &home) {
         QFile file(QDir(home).filePath(QStringLiteral(".vellor/PX2.log")));
         return file.open(QIODevice::ReadOnly) && file.readAll().contains("Checking for updates...");
@@ -187,8 +194,14 @@
         idle << end;
         for (const QString &folder : {early, later}) {
             end = End();
-            if (!timeOneEnd(epub, [&folder](const QString &) { return QFileInfo::exists(folder); }, &end)) {
+            if (!timeOneEnd(epub, [&](const QString &) { return unpackingHas(folder); }, &end)) {
                 std::fprintf(stderr, "the editor opening %s did not start or end cleanly\n", qPrintable(epub));
+                return 1;
+            }
+            // A whole book was not stopped in its unpacking, and a part of one left behind would
+            // have the next run signalled before its own unpacking begins.
+            if (QFileInfo::exists(whole) || !unpackingFolderIn(books.path()).isEmpty()) {
+                std::fprintf(stderr, "the editor opening %s left unpacked files behind\n", qPrintable(epub));
                 return 1;
             }
             (folder == early ? unpackingEarly : unpackingLater) << end;
